The link tests that call bInitNetwork always give it 4 tries and a 250 ms response time. A library that ignored either setting would still pass. Cover smaller try counts as well as 4: a silent logger must get one send more than the count, and an answer to the last allowed send must still be accepted. Also show that a longer response time lets a slow answer arrive without a resend. The corrupted-answer test should confirm that its first exchange takes three sends. When the link fails to start, the test output should include the library's error word, because the result code alone does not give the cause.

The try count and the response time are the two settings through which a host controls how patient the link is, and these tests hold both constant. Each call to bInitNetwork here passes 4 and 250. The silent-logger test expects 5 received frames, which fits a library that honours the count, but it fits equally well a library that always sends five times. One data point cannot separate those two cases, so I want the expected number to move with the setting.

The present comment already gives the rule for one value: the message goes out five times with Tentativas 4, and then the result is "no answer". Read generally, the setting counts the retries after the first send, so a count of n gives n + 1 frames. With a count of 1, a silent logger should therefore receive 2 frames, and with 2 it should receive 3. The present lines never try either value. The new lines expect GetParam() + 1u, which is 2, 3 and 5 for the three values I choose.

I turn the silent-logger test into a parameterized one rather than copying it per value. The body is the same for each count, and only the argument to bInitNetwork and the expected frame number differ. The value 4 stays in the list through kTries, so the old expectation of 5 frames is kept and nothing is loosened. The visible consequence is that the test has a new name, with one instance per count.

I leave a count of 0 out. The rule suggests a single send, but the library's header neither promises that nor rules out special treatment of 0. A test should not settle a question that the interface leaves open. The values 1, 2 and 4 are ordinary settings, and they are enough to expose a fixed count or an off-by-one that only shows at small values.

Running out of tries is only half of the boundary. The other half is the answer that arrives on the last allowed send. A library could send the right number of frames and yet give up as soon as it has made the last one, and the silent-logger test would not notice. So a second parameterized test has the simulator drop its answers to messages 1 to n and lets message n + 1 through. With a count of 2, messages 1 and 2 get no answer, the third is answered, and the exchange must end with TELVANE_RESPOSTA after exactly 3 received frames.

For that test I use the simulator's descartar fault with explicit message numbers, not a probability. The simulator numbers messages from 1 since the faults were set, so the list is exact and does not depend on a seed. The counters are zeroed straight after the faults are set, as the silent-logger test already does, so the frames of discovery and of the first successful exchange stay out of the count. I also check that the answer has 9 bytes and starts with the logger's address, so that the accepted result is a real answer to the message.

The response time needs a different kind of case. With 250 ms given everywhere, nothing shows that a larger value has any effect. I give 1000 ms and have the simulator delay its first answer by 400 ms. A library that kept to 250 ms would send the message again before the answer came, and the received-frame count would rise to 2. One that honours the setting waits, and the count stays at 1.

That case only means something if the delay really takes place. If the fault were not applied, the answer would come at once, the count would still be 1 and the test would pass without proving anything. So I measure the exchange with steady_clock and require it to last longer than kAnswerMs. I compare with 250 ms and not with the full 400 ms, because the point is that the usual setting would have been exceeded, and the wider margin avoids depending on millisecond rounding. This is why the file now includes the chrono header itself.

I do not add the opposite case, where the answer comes later than the response time allows. There the late answer to the first send would arrive while a later send is already waiting, and what the library should report then depends on details of its engine that I would have to check first. The longer setting proves that the value is used, without relying on that overlap.

The corrupted-answer test has a related gap. It corrupts answers 1 and 2 and puts garbage before answer 4, and its message says that the third try is clean. That numbering assumes the first exchange uses exactly three messages, but nothing verifies it. If the exchange took a fourth send, the garbage would be spent there, and the second exchange would no longer test it. Zeroing the counters and expecting 3 frames after the first exchange makes the assumption explicit. I do not add a count for the second exchange, because the existing checks only promise that it succeeds.

All of these tests begin by starting the link, and a failure there is hard to read today. ASSERT_EQ on bInitNetwork prints only the returned code, while the header says that the causes of a 2 are in the error word. StartLink therefore returns an AssertionResult, in the same way as teste::IniciaSimulador. If the port could not be opened, the present output shows just the code 2, whereas the new text reads "bInitNetwork returned 2, error word 2", where the second 2 is the TELVANE_ERRO_ABRIR bit. Errors() clears the word when it reads it, which does no harm because the assertion stops the test there.

StartLink takes the try count and the response time as optional arguments that default to kTries and kAnswerMs. The tests that are not about these settings then need not repeat the numbers, and they still start the link with 4 and 250 as before. I move each direct bInitNetwork call in this file to the helper, since otherwise some start failures would report the error word and others would not. The remaining arguments, kHost and the two zeros, are the same in all of these calls, so they stay inside the helper.

The cost is run time. Each unanswered send probably waits the full 250 ms, so the silent cases add up to 10 such waits and the dropped-answer cases to 7, which is a little over 4 seconds in total. That seems acceptable for tests that really wait on a line, and it is another reason to keep to three counts. What the tests pin down in the end is that the number of sends follows the setting, that the last send still counts, and that a longer response time prevents a needless resend.

@@ -1,6 +1,9 @@
 // The link library against the logger simulator: the host written against the
-// exports alone, framing modes and slots, and the simulator's faults.
+// exports alone, framing modes and slots, the try count and the response time,
+// and the simulator's faults.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "BibliotecaTelvane.h"
 #include "SimuladorTeste.h"
@@ -22,6 +25,21 @@
 Bytes Address(uint32_t a)
 {
     return {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+}
+
+// What bInitNetwork is given unless a test is about these settings.
+constexpr uint8_t kTries = 4;
+constexpr uint16_t kAnswerMs = 250;
+
+// Starts the link on the simulator's device; a failure tells the error word.
+::testing::AssertionResult StartLink(BibliotecaTelvane &lib, const Simulador &sim, uint8_t tries = kTries,
+                                     uint16_t answerMs = kAnswerMs)
+{
+    uint8_t r = lib.bInitNetwork(kHost, sim.caminhoDispositivo().c_str(), tries, answerMs, 0, 0);
+    if (r == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bInitNetwork returned " << int(r) << ", error word " << lib.Errors();
 }
 
 } // namespace
@@ -61,7 +79,7 @@
     Simulador sim(Logger(GetParam().modo, GetParam().slot));
     ASSERT_TRUE(teste::IniciaSimulador(sim));
     BibliotecaTelvane lib;
-    ASSERT_EQ(lib.bInitNetwork(kHost, sim.caminhoDispositivo().c_str(), 4, 250, 0, 0), 0);
+    ASSERT_TRUE(StartLink(lib, sim));
     for (uint16_t word = 0; word < 64; word += 16) {
         std::vector<uint8_t> answer;
         ASSERT_EQ(lib.Exchange({0, 0, 0, 0, 'P', 0, uint8_t(word), 16}, &answer), TELVANE_RESPOSTA) << word;
@@ -86,22 +104,70 @@
                                            SimCase{"plain_slot5", Enquadramento::Simples, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A logger that falls silent after being found: the message goes out five
-// times (Tentativas 4), then "no answer".
-TEST(LinkWithSimulatorFaults, SilentLoggerGetsFiveTries)
-{
-    Configuracao c = Logger();
-    Simulador sim(c);
-    ASSERT_TRUE(teste::IniciaSimulador(sim));
-    BibliotecaTelvane lib;
-    ASSERT_EQ(lib.bInitNetwork(kHost, sim.caminhoDispositivo().c_str(), 4, 250, 0, 0), 0);
+// The parameter is Tentativas, the retries after the first send: a message
+// goes out at most once more than that.
+class LinkWithTries : public ::testing::TestWithParam<uint8_t> {};
+
+// A logger that falls silent after being found: all the sends, then "no answer".
+TEST_P(LinkWithTries, SilentLoggerGetsEveryTry)
+{
+    Simulador sim(Logger());
+    ASSERT_TRUE(teste::IniciaSimulador(sim));
+    BibliotecaTelvane lib;
+    ASSERT_TRUE(StartLink(lib, sim, GetParam()));
     ASSERT_EQ(lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
     Falhas f;
     f.silenciarApos = 0;
     sim.definirFalhas(f);
     sim.zerarContadores();
     EXPECT_EQ(lib.Exchange(ReadConfig()), TELVANE_SEM_RESPOSTA);
-    EXPECT_EQ(sim.contadores().quadrosRecebidos, 5u);
+    EXPECT_EQ(sim.contadores().quadrosRecebidos, GetParam() + 1u);
+    EXPECT_EQ(lib.bEndNetwork(), 0);
+}
+
+// Only the last allowed send is answered: the exchange still succeeds.
+TEST_P(LinkWithTries, AnswerToTheLastTryIsTaken)
+{
+    Simulador sim(Logger());
+    ASSERT_TRUE(teste::IniciaSimulador(sim));
+    BibliotecaTelvane lib;
+    ASSERT_TRUE(StartLink(lib, sim, GetParam()));
+    ASSERT_EQ(lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
+    Falhas f;
+    for (uint32_t i = 1; i <= GetParam(); i++)
+        f.descartar.mensagens.push_back(i);
+    sim.definirFalhas(f);
+    sim.zerarContadores();
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(lib.Exchange(ReadConfig(), &answer), TELVANE_RESPOSTA);
+    EXPECT_EQ(sim.contadores().quadrosRecebidos, GetParam() + 1u);
+    ASSERT_EQ(answer.size(), 9u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), Address(sim.endereco()));
+    EXPECT_EQ(lib.bEndNetwork(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, LinkWithTries, ::testing::Values(uint8_t(1), uint8_t(2), kTries),
+                         [](const auto &info) { return std::to_string(info.param); });
+
+// An answer slower than the usual response time: given a longer one, the link
+// waits for it and sends nothing again.
+TEST(LinkWithSimulatorFaults, LongerResponseTimeWaitsForASlowAnswer)
+{
+    Simulador sim(Logger());
+    ASSERT_TRUE(teste::IniciaSimulador(sim));
+    BibliotecaTelvane lib;
+    ASSERT_TRUE(StartLink(lib, sim, kTries, 1000));
+    ASSERT_EQ(lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
+    Falhas f;
+    f.atraso.mensagens = {1};
+    f.atrasoMs = 400;
+    sim.definirFalhas(f);
+    sim.zerarContadores();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took > std::chrono::milliseconds(kAnswerMs)) << "the answer was not slow";
+    EXPECT_EQ(sim.contadores().quadrosRecebidos, 1u);
     EXPECT_EQ(lib.bEndNetwork(), 0);
 }
 
@@ -112,7 +178,7 @@
     Simulador sim(Logger());
     ASSERT_TRUE(teste::IniciaSimulador(sim));
     BibliotecaTelvane lib;
-    ASSERT_EQ(lib.bInitNetwork(kHost, sim.caminhoDispositivo().c_str(), 4, 250, 0, 0), 0);
+    ASSERT_TRUE(StartLink(lib, sim));
     ASSERT_EQ(lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
     Falhas f;
     f.desaparecerApos = 0;
@@ -130,14 +196,16 @@
     Simulador sim(Logger());
     ASSERT_TRUE(teste::IniciaSimulador(sim));
     BibliotecaTelvane lib;
-    ASSERT_EQ(lib.bInitNetwork(kHost, sim.caminhoDispositivo().c_str(), 4, 250, 0, 0), 0);
+    ASSERT_TRUE(StartLink(lib, sim));
     ASSERT_EQ(lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
     Falhas f;
     f.corromper.mensagens = {1, 2};
     f.lixo.mensagens = {4};
     sim.definirFalhas(f);
+    sim.zerarContadores();
     std::vector<uint8_t> answer;
     EXPECT_EQ(lib.Exchange(ReadConfig(), &answer), TELVANE_RESPOSTA) << "third try is clean";
+    EXPECT_EQ(sim.contadores().quadrosRecebidos, 3u) << "the garbage is meant for the next exchange";
     EXPECT_EQ(lib.Exchange(ReadConfig(), &answer), TELVANE_RESPOSTA)
         << "garbage before the marker is dropped";
     ASSERT_EQ(answer.size(), 9u);
